The alignment test sheet prints the printer's horizontal and vertical scale corrections, but gives the user no good way to check them. The longest printed length of known size is a ruler of about an inch, where a one per cent error is a quarter of a millimetre.

Print one long horizontal and one long vertical line of a known length, measurable with an ordinary ruler. The caption should state each line's length in inches and millimetres, say what a millimetre of error means in per cent, and say which way to change the correction. A page too small for a useful line should omit that line and its text.

The sheet already reports scale. The caption has a text with the horizontal and vertical scale corrections, computed as `(Alignment.ScaleX - 1) * 100` and the same for `ScaleY`. What it lacks is a printed length against which the user can judge those two numbers.

The rulers are made for offsets. They reach `kRulerOutside`, 0.25 in, past the label's edge and at most `kRulerInside`, 0.75 in, into the label, so one ruler is about an inch long. One per cent of an inch is about 0.25 mm, which is hard to read by eye, and a correction can only change the scale by two per cent either way. In principle a user can compare the reading at the first label with the one at the last and divide by the distance between them, but that means working out the distance and doing the arithmetic by hand.

The direct remedy is a line long enough for the error to show, with its nominal length printed. Lengthening the rulers is the alternative the code suggests, but they stop short of the cross at the label's centre on purpose, and their length depends on the label. A separate pair of lines that depends only on the page keeps the rulers as they are and gives the same lengths for every template on the same paper.

I use whole inches, because a round number is easy to compare, and print the millimetres beside it. `MeasureLength` takes the page's extent, subtracts a margin at both ends, rounds down and limits the result to 10 in. That is 254 mm, so a 30 cm or 12 in ruler still covers the line in one reading. Below 3 in it returns 0, which means no line, because a short line has the same weakness as the present rulers.

The margin is 0.95 in rather than 1 in for a reason. A page 11 in high leaves exactly 9 in with a margin of 1 in, so a page size that comes back slightly below 11 through rounding would give 8 in. With 0.95 in the remainder is 9.1, and a tiny error no longer matters.

On an 8.5 by 11 in page the remainders are 6.6 and 9.1, so the lines are 6 in and 9 in long. The horizontal one runs from x 1.25 to 7.25 at y 6.8, and the vertical one from y 1 to 10 at x 1.7. Today that page gets the rulers and the caption but neither line. The caption gains the text that the horizontal line is 6 in (152.4 mm) and that 1 mm more means 0.66 % too wide. For the vertical line it says 9 in (228.6 mm) and 0.44 % too tall.

That percentage is 100 divided by the length in millimetres, and it works as a plain addition to the existing correction. Suppose the sheet is printed with a horizontal correction of +0.50 % and the 152.4 mm line measures 153.4 mm. Taking 0.66 off gives -0.16 %. The exact answer is 1.005 × 152.4 / 153.4, about 0.99845, which is also -0.16 % at two decimals. Within the two per cent the program allows, the approximation is far finer than anyone can read from a ruler, so the caption needs no formula.

The lines go through the same `MoveTo` and `LineTo` calls as everything else, and the report engine applies the printer's correction to every position drawn. The user therefore measures the error left over after the present correction, which is why the caption tells them to lower or raise that correction rather than to replace it. Once the correction is right, the line measures its stated length. The offsets shift both ends equally and do not affect the reading.

A small page is the main edge case. On a 4 by 6 in label printer page the horizontal remainder is 2.1, which rounds down to 2 and is too short, so there is no horizontal line. The vertical remainder is 4.1, so a 4 in line is drawn from y 1 to 5. Its preferred place, 2.55 in left of the centre, would be off the paper, so it is held at 0.3 in from the left edge. It may cross caption text there, but its ends stay readable. The horizontal line is kept 0.3 in above the bottom edge in the same way on a wide, low page.

The caption has to follow the same decision, so `DrawCaption` asks `MeasureLength` too instead of assuming both lines exist. Each line brings its own text, and the advice on which way to correct appears if at least one line is there. With neither line, the caption keeps exactly its present texts and position. Otherwise it grows by two or three lines and, since its start is `lines.size() * 0.08` above the page's centre, it begins up to 0.24 in higher.

The lengths should be written as the locale writes numbers, as `Signed` already does, but a length with a plus sign would look odd. I split the locale formatting out into `Number` and let `Signed` put the sign in front of it. The results of `Signed` stay the same, including the omitted group separators. The three caption texts go through `QCoreApplication::translate` in the existing context, so translations will need entries for them.

On a page full of labels, the lines will cross some outlines, and on the 8.5 by 11 in page they cross each other. I accept that, because only the two ends matter for measuring and each end carries a short stroke across it. The thinnest pen, the same as for the rulers, keeps the ends sharp. Drawing the lines before the caption leaves the text on top.

A test should pin down the lengths for a few page sizes: 6 and 9 in for 8.5 by 11, a 10 in limit on a much larger page, and no line for an extent that leaves under 3 in. It should also check that the caption names just the lines that are drawn, and that with a scale correction set the distance between a line's ends on the device is the nominal length times that scale. A page 3 in square is worth a case as well, since its caption must hold no text about measuring.

@@ -16,9 +16,53 @@
 constexpr double kRulerOutside = 0.25; // inches the rulers reach past the label's edge
 constexpr double kRulerInside = 0.75;  // and into the label
 
+// The two lines to measure the print's scale by are whole inches long. The margin is a little
+// under an inch so that a page a rounding error short of 11 in does not lose a whole inch.
+constexpr double kMeasureMargin = 0.95; // inches from a line's ends to the paper's edges
+constexpr double kMeasureShortest = 3;  // inches; a shorter line shows too little
+constexpr double kMeasureLongest = 10;  // inches; a 30 cm ruler still covers it
+constexpr double kMeasureBelow = 1.3;   // from the page's centre down to the horizontal line
+constexpr double kMeasureLeft = 2.55;   // and left to the vertical one, beside the caption
+constexpr double kMeasureEdge = 0.3;    // the least a line keeps from the edge along it
+
 void Line(TBaseReport& report, const QPointF& from, const QPointF& to) {
     report.MoveTo(from.x(), from.y());
     report.LineTo(to.x(), to.y());
+}
+
+// The length in inches of the line to measure along a page's width or height; 0 when the
+// page is too small for a useful one.
+double MeasureLength(double pageExtent) {
+    const double length =
+        std::min(std::floor(pageExtent - 2 * kMeasureMargin), kMeasureLongest);
+    return length >= kMeasureShortest ? length : 0;
+}
+
+// A line to measure, with a short stroke across each end.
+void DrawMeasure(TBaseReport& report, const QPointF& from, const QPointF& along, double length) {
+    constexpr double kEnd = 0.08;
+    const QPointF to = from + along * length;
+    const QPointF across(along.y() * kEnd, along.x() * kEnd);
+    report.SetPen(Qt::black, TPenStyle::Solid, 0);
+    Line(report, from, to);
+    Line(report, from - across, from + across);
+    Line(report, to - across, to + across);
+}
+
+// The horizontal line under the caption and the vertical one to its left, each centred on the
+// page. The printer's correction applies to them, so they show the error it leaves.
+void DrawMeasures(TBaseReport& report) {
+    const QSizeF page = report.PageSizeInches();
+    const double middleX = page.width() / 2, middleY = page.height() / 2;
+    const double across = MeasureLength(page.width()), down = MeasureLength(page.height());
+    if (across > 0) {
+        const double y = std::min(middleY + kMeasureBelow, page.height() - kMeasureEdge);
+        DrawMeasure(report, {middleX - across / 2, y}, {1, 0}, across);
+    }
+    if (down > 0) {
+        const double x = std::max(middleX - kMeasureLeft, kMeasureEdge);
+        DrawMeasure(report, {x, middleY - down / 2}, {0, 1}, down);
+    }
 }
 
 // A ruler through zero along `along` (a unit vector, positive into the label) from -outside
@@ -45,11 +89,22 @@
     }
 }
 
-// "+0.125", as the locale writes numbers ("+0,125" in German).
-QString Signed(double value, int decimals) {
+// "0.125", as the locale writes numbers ("0,125" in German).
+QString Number(double value, int decimals) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return (value >= 0 ? QStringLiteral("+") : QString()) + locale.toString(value, 'f', decimals);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The same with its sign: "+0.125".
+QString Signed(double value, int decimals) {
+    return (value >= 0 ? QStringLiteral("+") : QString()) + Number(value, decimals);
+}
+
+// Fills in a line's length in inches (%1) and mm (%2) and the per cent 1 mm of it makes (%3).
+QString MeasureText(const QString& text, double length) {
+    const double mm = length * 25.4;
+    return text.arg(Number(length, 0), Number(mm, 1), Number(100 / mm, 2));
 }
 
 } // namespace
@@ -80,6 +135,7 @@
         std::max(0, g.labelsDown - 1) * double(g.verticalPitch) + g.topMargin + height;
     DrawRuler(report, {lastX, lastY - height / 2}, {-1, 0}, {0, 1}, kRulerOutside, insideX);
     DrawRuler(report, {lastX - width / 2, lastY}, {0, -1}, {1, 0}, kRulerOutside, insideY);
+    DrawMeasures(report);
     DrawCaption(report);
 }
 
@@ -106,7 +162,7 @@
         QCoreApplication::translate("AlignmentTestSheet",
                                     "Scale corrections: horizontal %1 %, vertical %2 %")
             .arg(Signed((Alignment.ScaleX - 1) * 100, 2), Signed((Alignment.ScaleY - 1) * 100, 2));
-    const QStringList lines = {
+    QStringList lines = {
         QCoreApplication::translate("AlignmentTestSheet", "Printer alignment test sheet"),
         QCoreApplication::translate("AlignmentTestSheet", "Printer: %1").arg(PrinterName),
         offsets,
@@ -126,6 +182,24 @@
             "AlignmentTestSheet",
             "edges cross the rulers is how far the print must move (+ right, + down)."),
     };
+    // Only the lines to measure that the page has room for are spoken of.
+    const double across = MeasureLength(page.width()), down = MeasureLength(page.height());
+    if (across > 0)
+        lines.append(MeasureText(
+            QCoreApplication::translate(
+                "AlignmentTestSheet",
+                "Long horizontal line: %1 in (%2 mm); 1 mm more means %3 % too wide."),
+            across));
+    if (down > 0)
+        lines.append(MeasureText(
+            QCoreApplication::translate(
+                "AlignmentTestSheet",
+                "Long vertical line: %1 in (%2 mm); 1 mm more means %3 % too tall."),
+            down));
+    if (across > 0 || down > 0)
+        lines.append(QCoreApplication::translate(
+            "AlignmentTestSheet",
+            "Lower a scale correction by what is too much, raise it by what is too little."));
     report.SetFont(QStringLiteral("Arial"), 9);
     report.SetFontPlacement(TVerticalPlacement::Top);
     double y = page.height() / 2 - lines.size() * 0.08;
